The test that ties the configured exercise year to the database Kolv.ini chooses runs just `quadro`, with a 2019 period and `Ano=2019`. If `lote` or `conferencia` lent that year to an unrelated database named with `--banco`, this test would not notice. It also has no case where the named database's client record holds a year of its own, or where Kolv.ini gives none. Cover these cases for all three computing commands, with periods in 2019 and 2020, and check the messages, status and output as strictly as the general exercise-year test does.

The rule at stake is short: the year in Kolv.ini belongs to the database that Kolv.ini chooses. `anoDaConfiguracaoSoParaSuaBase` states it, but its rows exercise only a corner of it. The body always calls `argumentos(u"quadro"_s, 2019)`, always writes `Ano=2019` and always clears `MEXER` first. The three rows vary nothing but the path given to `--banco`.

That leaves two gaps. The first is the command: `lote` and `conferencia` also accept `--banco`, and nothing in this test says that they treat the configured year the same way. They probably share the routine that opens the database, but a test is there to hold that true when someone changes one command.

The second gap is the source of the year. With `MEXER` null in every row, the test never asks what happens when a database named on the command line carries its own year while Kolv.ini names another. Precedence is the part of the rule most likely to go wrong, because a mistake there does not fail loudly: it accepts or refuses the wrong period. Nor does any row name the database that Kolv.ini chooses when the file has no `Ano` at all.

The checks are thinner than they could be, too. The present body looks for one `mensagem` in standard error and compares the status. For the two successful rows `mensagem` is an empty string, so the first check holds for any text, and standard output is not looked at. `anoDoExercicio` already does better: it requires the end date in the output of a computed statement, requires both `MEXER` and `Kolv.ini` in the refusal for a missing year, and requires empty output whenever the status is 3.

So I want both tests to judge an execution by the same rules. I move the branches of `anoDoExercicio` into a static helper, `confereExercicio`, which takes the execution, the command, the expected exercise year and the year of the period. The conditions and expected texts stay as they are, including the allowance of status 4 for `conferencia`. `anoDoExercicio` still works out the expected year from `mexer` and `anoConfigurado`, and then hands it over.

The alternative is to keep the `status` and `mensagem` columns and multiply the rows. I decide against it because status 4 is legitimate for one command only, so a single expected number per row would need an exception anyway. An expected year says more directly what each row is about, and the message and status follow from it.

I also prefer to write the expected year by hand in each row rather than derive it. In this test the answer depends on whether the configuration chooses the named file, and a formula for that inside the test would repeat the very logic being checked. A reader can compare the row name with the year beside it.

For a database with its own year outside the configured folder, I need a second copy. `defineMexer` writes through `m_db` and then detaches, so `initTestCase` can set `MEXER` to 2020, copy the file, clear `MEXER` and make the yearless copy as it does today. Opening the copy later to change it would work as well, but it needs a second connection in the test for no gain. The year 2020 is deliberate: it differs from the configured 2019, so taking the year from the wrong place changes the outcome.

Each case runs with a period in 2019 and one in 2020. This matters because a single period can hide a mistake: a refusal alone shows that the command did not accept the period, while the pair shows which year it holds. When the expected year is absent, both periods must be refused with the message about the missing year, not with the one about a period outside the exercise.

Take `lote` on the yearless copy with `Ano=2019` and a period from 01/01/2019 to 31/03/2019. Under the present lines this combination is not run, so a `lote` that borrowed the configured year would compute the quarter and this test would still pass. Under the new lines the expected year is null, so standard error must contain "O ano do exercício não está definido", `MEXER` and `Kolv.ini`, the status must be 3 and standard output must be empty.

Now take `quadro` on the copy whose `MEXER` is 2020, again with `Ano=2019`. The present rows have no such file. With the new rows, the 2019 period must be refused with "não pertence ao exercício de 2020" and status 3, and the 2020 period must end with status 0 and show 31/03/2020. If the configured year won instead, both halves would fail. The chosen database gets a matching row, where `defineMexer` writes 2020 into it directly.

The three existing situations stay, with their names and paths: the chosen database, the same database through a path with `..`, and the other database. For `quadro` in 2019 they still demand status 0, 0 and 3, and the last one still demands the same message. The row without `Ano` names `ARQ/KOLV2005.FDB`, the location that `initTestCase` prepares for a configuration without a year. The 2005 in the file name must not be mistaken for an exercise year, so that row expects none.

Building the command line needs one small extension. `argumentos` gains an optional `banco`, and when it is not empty the option and its path follow the period, which is the order the present test uses. Calls with two arguments produce the same list as before. `semBase` appends the same pair by hand, so it can pass the path through `argumentos` too; its arguments and its checks do not change.

There are two costs. The helper's `QVERIFY` and `QCOMPARE` return only from the helper, so it has to be the last thing each test does, and it is. The test also starts 36 processes where it started three: three commands, six situations and two periods. I accept that, since `anoDoExercicio` already runs a larger matrix of the same kind, and separate rows let a failure name the command, the situation and the period at once.

@@ -46,7 +46,8 @@
     std::unique_ptr<TestDatabase> m_db;
     QString m_programa; // the copied ensino-cli
     QString m_dados; // Caminho_Base_Dados
-    QString m_outraBase; // a copy of the database that no configuration chooses
+    QString m_outraBase; // a copy of the database that no configuration chooses, without a year
+    QString m_baseComAno; // another such copy, whose client record says 2020
 
     // The client record's MEXER, written while the test holds the database, which it then
     // lets go of: the embedded engine gives a file to one process at a time.
@@ -82,15 +83,41 @@
         return e;
     }
 
-    static QStringList argumentos(const QString &comando, int ano)
-    {
-        const QStringList periodo { u"--inicio"_s, u"01/01/%1"_s.arg(ano), u"--fim"_s,
+    // The command over the first quarter of `ano`, on the database `banco` when one is given,
+    // else on the one the configuration chooses.
+    static QStringList argumentos(const QString &comando, int ano, const QString &banco = {})
+    {
+        QStringList opcoes { u"--inicio"_s, u"01/01/%1"_s.arg(ano), u"--fim"_s,
             u"31/03/%1"_s.arg(ano) };
+        if (!banco.isEmpty())
+            opcoes << u"--banco"_s << banco;
         if (comando == u"quadro"_s)
-            return QStringList { comando, u"1"_s } + periodo;
+            return QStringList { comando, u"1"_s } + opcoes;
         if (comando == u"lote"_s)
-            return QStringList { comando, u"--quadros"_s, u"1"_s } + periodo;
-        return QStringList { comando } + periodo;
+            return QStringList { comando, u"--quadros"_s, u"1"_s } + opcoes;
+        return QStringList { comando } + opcoes;
+    }
+
+    // What a command must have answered for the first quarter of `anoDoPeriodo` when the
+    // exercise is `ano` (null: no year is known). The last thing a test calls: a check that
+    // fails here returns from here only.
+    static void confereExercicio(
+        const Execucao &e, const QString &comando, const QString &ano, int anoDoPeriodo)
+    {
+        if (ano.isNull()) {
+            QVERIFY2(e.erro.contains(u"O ano do exercício não está definido"_s), qPrintable(e.erro));
+            QVERIFY2(e.erro.contains(u"MEXER"_s) && e.erro.contains(u"Kolv.ini"_s), qPrintable(e.erro));
+            QCOMPARE(e.status, 3);
+        } else if (ano.toInt() != anoDoPeriodo) {
+            QVERIFY2(e.erro.contains(u"não pertence ao exercício de %1"_s.arg(ano)), qPrintable(e.erro));
+            QCOMPARE(e.status, 3);
+        } else {
+            // The Conferência says 4 when a check needs attention: it computed all the same.
+            QVERIFY2(e.status == 0 || (comando == u"conferencia"_s && e.status == 4), qPrintable(e.erro));
+            QVERIFY(e.saida.contains(u"31/03/%1"_s.arg(anoDoPeriodo)));
+        }
+        if (e.status == 3)
+            QVERIFY(e.saida.isEmpty());
     }
 
 private slots:
@@ -118,9 +145,13 @@
             QVERIFY(QDir(m_dados).mkpath(pasta));
             QVERIFY(QFile::link(m_db->path(), m_dados + u'/' + pasta + u'/' + arquivo));
         }
+        // The copies elsewhere: one with a year of its own, then one without.
+        QVERIFY(QDir(m_pasta.path()).mkpath(u"outra"_s));
+        defineMexer(u"2020"_s);
+        m_baseComAno = m_pasta.filePath(u"outra/KOLV2020.FDB"_s);
+        QVERIFY(QFile::copy(m_db->path(), m_baseComAno));
         defineMexer(kAusente);
         m_outraBase = m_pasta.filePath(u"outra/KOLV2019.FDB"_s);
-        QVERIFY(QDir(m_pasta.path()).mkpath(u"outra"_s));
         QVERIFY(QFile::copy(m_db->path(), m_outraBase));
     }
 
@@ -159,47 +190,62 @@
         QString ano = mexer.trimmed();
         if (!CalculoPeriodo::ehAno(ano))
             ano = anoConfigurado;
-        const Execucao e = executa(argumentos(comando, anoDoPeriodo));
-        if (ano.isNull()) {
-            QVERIFY2(e.erro.contains(u"O ano do exercício não está definido"_s), qPrintable(e.erro));
-            QVERIFY2(e.erro.contains(u"MEXER"_s) && e.erro.contains(u"Kolv.ini"_s), qPrintable(e.erro));
-            QCOMPARE(e.status, 3);
-        } else if (ano.toInt() != anoDoPeriodo) {
-            QVERIFY2(e.erro.contains(u"não pertence ao exercício de %1"_s.arg(ano)), qPrintable(e.erro));
-            QCOMPARE(e.status, 3);
-        } else {
-            // The Conferência says 4 when a check needs attention: it computed all the same.
-            QVERIFY2(e.status == 0 || (comando == u"conferencia"_s && e.status == 4), qPrintable(e.erro));
-            QVERIFY(e.saida.contains(u"31/03/%1"_s.arg(anoDoPeriodo)));
-        }
-        if (e.status == 3)
-            QVERIFY(e.saida.isEmpty());
+        confereExercicio(executa(argumentos(comando, anoDoPeriodo)), comando, ano, anoDoPeriodo);
     }
 
     // The configuration's year belongs to the database it chooses: the same file named on the
-    // command line takes it, a copy elsewhere does not.
+    // command line takes it, a copy elsewhere does not. The year in the client record of the
+    // database named comes before it in either place.
     void anoDaConfiguracaoSoParaSuaBase_data()
     {
+        QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("banco");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("mensagem");
-        QTest::newRow("a base que o Kolv.ini escolhe") << u"@DADOS@/ARQ2019/KOLV2019.FDB"_s << 0 << QString();
-        QTest::newRow("a mesma base por outro caminho")
-            << u"@DADOS@/ARQ2019/../ARQ2019/KOLV2019.FDB"_s << 0 << QString();
-        QTest::newRow("outra base") << u"@OUTRA@"_s << 3 << u"O ano do exercício não está definido"_s;
+        QTest::addColumn<QString>("mexer");
+        QTest::addColumn<QString>("anoConfigurado");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<int>("anoDoPeriodo");
+        struct Caso {
+            const char *nome;
+            QString banco;
+            QString mexer; // in the database under Caminho_Base_Dados; the copies keep theirs
+            QString anoConfigurado;
+            QString ano; // the exercise the command must take
+        };
+        const Caso casos[] {
+            { "a base que o Kolv.ini escolhe", u"@DADOS@/ARQ2019/KOLV2019.FDB"_s, kAusente, u"2019"_s,
+                u"2019"_s },
+            { "a mesma base por outro caminho", u"@DADOS@/ARQ2019/../ARQ2019/KOLV2019.FDB"_s, kAusente,
+                u"2019"_s, u"2019"_s },
+            { "a base que o Kolv.ini escolhe, com MEXER", u"@DADOS@/ARQ2019/KOLV2019.FDB"_s, u"2020"_s,
+                u"2019"_s, u"2020"_s },
+            // The 2005 of the file's name is no exercise year.
+            { "a base que o Kolv.ini escolhe, sem Ano", u"@DADOS@/ARQ/KOLV2005.FDB"_s, kAusente, kAusente,
+                kAusente },
+            { "outra base", u"@OUTRA@"_s, kAusente, u"2019"_s, kAusente },
+            { "outra base, com MEXER", u"@COM_ANO@"_s, kAusente, u"2019"_s, u"2020"_s },
+        };
+        for (const QString &comando : { u"quadro"_s, u"lote"_s, u"conferencia"_s })
+            for (const Caso &caso : casos)
+                for (int periodo : { 2019, 2020 })
+                    QTest::addRow("%s, %s, período de %d", qPrintable(comando), caso.nome, periodo)
+                        << comando << caso.banco << caso.mexer << caso.anoConfigurado << caso.ano
+                        << periodo;
     }
 
     void anoDaConfiguracaoSoParaSuaBase()
     {
+        QFETCH(QString, comando);
         QFETCH(QString, banco);
-        QFETCH(int, status);
-        QFETCH(QString, mensagem);
-        defineMexer(kAusente);
-        escreveConfiguracao(u"2019"_s);
-        banco.replace(u"@DADOS@"_s, m_dados).replace(u"@OUTRA@"_s, m_outraBase);
-        const Execucao e = executa(argumentos(u"quadro"_s, 2019) + QStringList { u"--banco"_s, banco });
-        QVERIFY2(e.erro.contains(mensagem), qPrintable(e.erro));
-        QCOMPARE(e.status, status);
+        QFETCH(QString, mexer);
+        QFETCH(QString, anoConfigurado);
+        QFETCH(QString, ano);
+        QFETCH(int, anoDoPeriodo);
+        defineMexer(mexer);
+        escreveConfiguracao(anoConfigurado);
+        banco.replace(u"@DADOS@"_s, m_dados)
+            .replace(u"@OUTRA@"_s, m_outraBase)
+            .replace(u"@COM_ANO@"_s, m_baseComAno);
+        confereExercicio(executa(argumentos(comando, anoDoPeriodo, banco)), comando, ano, anoDoPeriodo);
     }
 
     // Every command opens its database through the same routine: a database missing where
@@ -227,10 +273,7 @@
             ini.write(u"[KOLV]\r\nCaminho_Base_Dados=%1/\r\nAno=2019\r\n"_s.arg(vazia).toUtf8());
         }
         const QString ausente = vazia + u"/ARQ2019/KOLV2019.FDB"_s;
-        QStringList args = argumentos(comando, 2019);
-        if (porBanco)
-            args << u"--banco"_s << ausente;
-        const Execucao e = executa(args);
+        const Execucao e = executa(argumentos(comando, 2019, porBanco ? ausente : QString()));
         QCOMPARE(e.status, 1);
         QVERIFY(e.saida.isEmpty());
         if (porBanco) {
